A selection in SelectableText goes wrong when a new width changes how the text is elided. The offsets stay as they were while the displayed text under them changes, so the highlight and the copied text move to characters the user did not select, or to nothing. After such a resize, the selection should stay on those of its characters that are still displayed, and be empty when none are. A selected ellipsis stands for the text it hides. A mouse drag in progress should keep its fixed end. Resizes that leave the displayed text alone should keep the selection exactly.

The selection is kept as offsets into the displayed text, which is the text after elision. The comment at the top of the file draws the consequence for two of the things that can change the displayed text: a new text or style clears the selection together with the layout. The same comment names the width as a third thing that ends a layout, but says nothing about what that does to the selection.

In resizeEvent the gap is plain. When the kept block has another width than the widget now needs, block_ is reset and that is all. selection_ is not touched. The next call to block() lays text_ out at the new width, and with a line limit the ellipsis may then fall somewhere else. The old offsets are read against a string they were never taken from.

Take a text of 20 characters, "0123456789ABCDEFGHIJ", limited to one line with middle elision. Suppose that a narrow width displays "01234…FGHIJ", which is 11 characters, and that the user selects "FGH", offsets 6 to 9. If the widget then becomes wide enough for the whole text, the present code keeps 6 to 9, and these offsets now cover "678". The user sees other characters highlighted, and Copy would take those.

The opposite direction fails as well. With the whole text displayed, "EFGH" is 14 to 18. After narrowing to the 11 characters above, both offsets lie past the end of the displayed text. There is nothing there to highlight or copy, although "FGH" is still on screen and the range still counts as not empty.

The simplest remedy is to clear the selection on every change of width, as a new text does. I reject that because most resizes do not change the displayed text at all: a text without elision only wraps differently, and its offsets stay right. Clearing only when the displayed text differs would be correct, but the user would lose a selection whose characters are often still there. The file has what it needs to do better, since text_ is the common source of both displayed strings.

So I translate each offset from the old displayed text into text_, and from there into the new displayed text. For this I need to know which part of text_ a displayed string shows. TextBlock tells whether it is elided but not where, so I compare the strings: the common prefix is the head, and the common suffix, limited so that it cannot overlap the head, is the tail. This works for end elision, where the tail is normally empty, and for middle elision, without asking which one the style uses. A small class in the anonymous namespace, ShownParts, holds the two lengths and does the translation, so the header stays as it is.

Going to the whole text, an offset within the head is unchanged, and an offset beyond it is counted from the end. The ellipsis therefore stands for everything it hides. If the user selects an end-elided text completely, including the ellipsis, the end offset translates to the end of text_, and after widening the full text is selected. That seems the natural reading of selecting everything.

Coming back, the two edges need different treatment when they fall among hidden characters. A start there moves forward to the tail, and an end there moves back to the head, so the selection shrinks to characters that are displayed. If nothing is left, the start would land after the end. I cap it at the end, which gives an empty selection.

With the new lines, the first example has a head of 5 and a tail of 5 in the narrow text. Offsets 6 and 9 become 15 and 18 in text_, and since the wide text is all head, they stay 15 and 18, which is "FGH". In the second example, 14 is hidden after narrowing and moves to 6, while 18 is 2 from the end and becomes 9. The result is 6 to 9, again "FGH". The "E" is gone from the selection because it is no longer displayed, and widening again does not bring it back. I accept that, because remembering it would take state beside selection_.

A drag in progress needs care. Range offers from() and to() in order, but not which of them is the anchor. If I always stored start and then end, a drag towards the left would have its anchor swapped, and the next mouse move would select from the wrong side. A copy of the range answers the question: after dragging the copy to from(), it is empty exactly when the anchor is at from(). I then set the two offsets in the matching order. set() leaves the dragging flag alone, so the drag goes on. For the same reason a drag that is still empty is translated too, because its anchor is already an offset that matters.

The timing also matters. To translate, I need the old displayed text, and it exists only in the old block. That makes resizeEvent the right place rather than block(), which is const and cannot change selection_. When there is a selection or a drag, resizeEvent now builds the new layout at once. Two resizes without a paint between them then still have a block to translate from. Without either, block_ is only reset, and the layout is still made on demand.

If the displayed text is equal before and after, I return before any translation, so the offsets and their direction stay exactly as they are. A change of height alone still returns earlier and keeps the layout, because it compares the same width as before. That width rule is written out in both block() and resizeEvent, with a comment asking that they agree. Since I am rewriting the condition anyway, I move the rule into one helper, layoutWidth, together with the explanation of the wide single line.

The comparison has one ambiguity: a text that contains an ellipsis of its own at the cut, or at its very end, can match the one that elision puts in. The head or tail then comes out a character longer. The offsets remain within the strings, and the character concerned looks the same, so I do not add handling for it. The comparison runs over the displayed text at most, and only when there is something to carry over and the string has really changed.

Tests should pin down both directions with middle elision, by checking selectedText() after a resize rather than fixed offsets, since the place of the ellipsis depends on the font. Other useful cases are a complete selection that stays complete through narrowing and widening, a selection that becomes empty because its characters are all hidden, and an unelided text that wraps anew and keeps its selection. A leftward drag across a resize should still extend from its original anchor. The widget probably has to be displayed in these tests, because Qt delays the resize event of a hidden widget until it is shown.

@@ -2,14 +2,16 @@
  * Draws wrapped text with a selection over it, from a layout built on demand. block() makes the
  * layout when something first needs it and keeps it until the text, the style or the width
  * changes. Selection offsets count into the displayed text, after elision, so a new text or style
- * clears the selection as well as the layout. mouse_ changes the same selection_ that paintEvent
- * reads, and asks block() where a point falls.
+ * clears the selection as well as the layout. A new width can elide the same text elsewhere, so
+ * resizeEvent carries the selection over to the characters it was on. mouse_ changes the same
+ * selection_ that paintEvent reads, and asks block() where a point falls.
  */
 #include "Panel/Views/SelectableText.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "Panel/Views/TextSelection.h"
@@ -17,6 +19,62 @@
 namespace {
 
 constexpr int unsizedWidth = 100000;
+
+// The width to lay the text out at in a widget of `width`. Before the widget has a size that is one
+// wide line: a width of nothing would give each character a line of its own.
+int layoutWidth(int width)
+{
+    return width > 0 ? width : unsizedWidth;
+}
+
+// Which part of the whole text a displayed one shows: its first head_ and its last tail_ characters.
+// Between them is the ellipsis, which stands for the characters it hides. Without elision the head
+// is the whole text. Translates selection offsets between the two texts.
+class ShownParts {
+public:
+    ShownParts(QStringView whole, QStringView displayed)
+        : wholeSize_(whole.size()), displayedSize_(displayed.size())
+    {
+        const qsizetype shorter = std::min(wholeSize_, displayedSize_);
+        while (head_ < shorter && whole[head_] == displayed[head_])
+            ++head_;
+        // Limited to what the head leaves, so that no character counts for both.
+        while (tail_ < shorter - head_
+            && whole[wholeSize_ - 1 - tail_] == displayed[displayedSize_ - 1 - tail_])
+            ++tail_;
+    }
+
+    // An offset behind the ellipsis is behind everything the ellipsis hides.
+    qsizetype toWhole(qsizetype offset) const
+    {
+        if (offset <= head_)
+            return offset;
+        return wholeSize_ - std::min(displayedSize_ - offset, tail_);
+    }
+
+    // A selection that starts among hidden characters starts at the tail instead.
+    qsizetype startFromWhole(qsizetype offset) const
+    {
+        if (offset <= head_)
+            return offset;
+        return displayedSize_ - std::min(wholeSize_ - offset, tail_);
+    }
+
+    // A selection that ends among hidden characters ends with the head instead.
+    qsizetype endFromWhole(qsizetype offset) const
+    {
+        const qsizetype rest = wholeSize_ - offset;
+        if (offset > head_ && rest <= tail_)
+            return displayedSize_ - rest;
+        return std::min(offset, head_);
+    }
+
+private:
+    qsizetype wholeSize_;
+    qsizetype displayedSize_;
+    qsizetype head_ = 0;
+    qsizetype tail_ = 0;
+};
 
 } // namespace
 
@@ -70,10 +128,8 @@
 
 TextBlock& SelectableText::block() const
 {
-    // Before it has a size the text is laid out on one wide line: a width of nothing would give each
-    // character a line of its own.
     if (!block_)
-        block_ = std::make_unique<TextBlock>(text_, style_, width() > 0 ? width() : unsizedWidth);
+        block_ = std::make_unique<TextBlock>(text_, style_, layoutWidth(width()));
     return *block_;
 }
 
@@ -146,8 +202,31 @@
 {
     QWidget::resizeEvent(event);
     // The same width rule as in block(), so a change of height alone keeps the layout.
-    if (block_ && block_->width() != (width() > 0 ? width() : unsizedWidth))
-        block_.reset();
+    if (!block_ || block_->width() == layoutWidth(width()))
+        return;
+    const QString before = block_->displayed();
+    block_.reset();
+    // A drag that has selected nothing yet still has an anchor to carry over.
+    if (selection_.isEmpty() && !selection_.isDragging())
+        return;
+    // The new layout is made at once, so the next resize finds the text these offsets count into.
+    const QString after = block().displayed();
+    if (after == before)
+        return;
+    const ShownParts oldParts(text_, before);
+    const ShownParts newParts(text_, after);
+    // With all its characters hidden the start would come out past the end: the selection is empty.
+    const qsizetype end = newParts.endFromWhole(oldParts.toWhole(selection_.to()));
+    const qsizetype start = std::min(newParts.startFromWhole(oldParts.toWhole(selection_.from())), end);
+    // A drag goes on from its anchor, so the anchor stays on its side. It is at from() when dragging
+    // there leaves nothing selected.
+    TextSelection::Range probe = selection_;
+    probe.dragTo(selection_.from());
+    if (probe.isEmpty())
+        selection_.set(start, end);
+    else
+        selection_.set(end, start);
+    update();
 }
 
 void SelectableText::paintEvent(QPaintEvent*)
